The Tasks pane refers to a favourite, report or workpad by its index, and that index is looked up in whatever the options hold at the moment of the click. If the list has changed since the pane was filled, Properties or Update now acts on a neighbouring entry, or on none. Edits to a report are also dropped silently when the report has merely moved within the list while its dialog was open.

Properties and Update now should act on the entry the pane showed, and an edited report should be saved wherever it stands by then.

The functions that `tasksPaneServices` gives the pane come in two sorts. `reports`, `workpads` and `favorites` return what the pane lists, while `favoriteProperties`, `updateFavorite`, `reportProperties` and `workpadProperties` receive an `int index` into such a list. Nothing ties the two together. Each action reads the global options afresh and applies the index to the list as it is then, which is only right while the list has not changed since the pane was filled.

Favourites show the problem most clearly. Suppose the options hold the channels A, B and C and the pane has listed all three. A is then taken out of the favourites before the pane is filled again. The user chooses Update now on the task labelled B, so `updateFavorite` gets 1. Today `favoriteChannel(1)` fetches the current GUIDs, which are now B and C, and returns the channel for `guids[1]`, which is C. The wrong channel is updated and nothing tells the user.

The same state has a second symptom. The task labelled C passes index 2, the current list has two entries, and the `index >= guids.size()` test returns null. The user gets a beep for a channel that exists and is not deleted. Reports and workpads have the same weakness, because `reports.getReport(index)` and `all[static_cast<size_t>(index)]` also count positions in the current list.

There is a related fault after the report dialog closes. The code takes the writer lock, fetches `reports.getReport(index)` again and returns false when its GUID differs from that of the copy. That check rightly prevents one report from overwriting another, but it treats a moved report like a deleted one. With reports R1 and R2, if the dialog is open on R2 at index 1 and R1 is deleted meanwhile, R2 now stands at index 0. Pressing OK then finds nothing usable at index 1 and throws the user's changes away.

The cause is that an index only has a meaning together with the listing it came from. So I want to keep that listing's identities: the GUIDs in the order in which the pane received them. `ListedEntries` holds three vectors, one for each kind of entry, and a `shared_ptr` to it is captured by the functions that list and by those that act. Each listing replaces its own vector, so the GUIDs always belong to the most recent listing.

The obvious alternative is to have the pane pass GUIDs instead of indexes. That would change the signatures in `TasksPaneServices` and the pane's own code, which is much more than this fault needs. Another alternative is to refill the pane on every change to the options. That would narrow the window but not close it, since it relies on every place that changes a list announcing it in time. Remembering the GUIDs keeps the interface as it is and is correct even when a refill comes late.

For favourites the GUID is all I need, because `findChannelByGuid` leads straight to the channel. I split the present lookup in two: `channelOf` turns a GUID into a live channel, and `favoriteChannel` turns a listed index into a GUID and asks `channelOf`. In the example above, index 1 now gives B's GUID and therefore B, and index 2 gives C. A favourite whose channel is gone or deleted still yields null, so `updateFavorite` beeps and `favoriteProperties` returns false, as they do today.

Listing the favourites becomes simpler as well. At present it calls `getFavorites()` once for the count and then once more for every entry through `favoriteChannel`, so twenty favourites take twenty-one calls. They could even be answered from different states of the list if it changed in between. Now one call fills `listed->favorites`, and the loop walks that vector. Entries without a channel are still returned with `exists` false, so the index continues to count every favourite and not just the ones shown.

Reports and workpads need a search by GUID. `currentPlace` first tries the listed position and accepts it if the entry there matches, then scans the list, and returns -1 when there is no match. Trying the old position first is deliberate. It costs one comparison in the normal case, and if two entries ever carried the same GUID, an unchanged list would still give the one the user clicked. A plain scan from the front would always pick the first of them.

In `reportProperties` the small `findReport` lambda uses `currentPlace` both before the dialog and after it. The second call takes its GUID from `copy`, not from the listing, and that matters. The dialog runs its own event loop, so the pane may well be refilled while it is open, and `listed->reports[index]` could then belong to another report. In the R1 and R2 example, position 1 is now past the end, the scan finds R2 at 0, and the edited report is stored there. If the report really was deleted, the function still returns false and writes nothing.

For workpads the position that was found also has to decide which name is left out of `names`, the set of the other workpads' names handed to the dialog. If I corrected only the copy and kept `index` in that loop, a workpad that had moved would find its own name among the names already taken. So the loop compares with `place`. When the GUID is no longer there, `copy` stays empty and the function returns false before a dialog opens, which matches today's result for an index out of range.

Locking stays as it is: the searches run while the list's lock is held, shared for the copy and exclusive for the write, and no lock is held while the dialog runs. `ListedEntries` has no lock of its own, because the pane is a widget and both its listings and its clicks belong to the GUI thread. The `shared_ptr` keeps the vectors alive for as long as any of the functions exists, even if the pane copies or moves its services.

I take the element types of the report and workpad vectors from what `getGuid()` returns, so the listing follows the config classes whatever they use for a GUID. The report listing also adds a GUID only where it adds a name, so a null report would no longer shift the later indexes. Opening an entry is a separate path that posts a message with the index to the main window. I leave it alone here, and how its receiver resolves the index still has to be checked.

A test should fill the pane with three favourites, remove the first from the options without refilling, and check that Update now on the second asks for the second channel. For reports it should delete an earlier one while the dialog is open and check that OK stores the edit in the right report and leaves the others alone. Deleting the edited report itself should write nothing. For workpads, a moved entry should open with its own data and without its own name in `names`. With an unchanged list, all four actions should do what they do now.

@@ -63,8 +63,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -84,44 +87,80 @@
 
 int32_t commandOf(const QAction* action) { return action->property("commandId").toInt(); }
 
+// The tasks pane names an entry by its index in the last listing, while the
+// options' lists may have changed since: the GUIDs as they were listed tell
+// which entry is meant. GUI thread only.
+struct ListedEntries {
+    std::vector<std::string> favorites;
+    std::vector<std::decay_t<decltype(std::declval<shared::ChannelReportConfig&>().getGuid())>> reports;
+    std::vector<std::decay_t<decltype(std::declval<archive2::WorkpadConfig&>().getGuid())>> workpads;
+};
+
+// Null for an index that was not listed.
+template <typename Guid>
+const Guid* listedGuid(const std::vector<Guid>& guids, int index) {
+    return index >= 0 && static_cast<size_t>(index) < guids.size() ? &guids[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where an entry stands now among count entries: at its listed place when it
+// is still there, else wherever it has moved to; -1 when it is gone. The
+// caller holds the list's lock.
+template <typename IsAt>
+int32_t currentPlace(int32_t listedPlace, int32_t count, IsAt isAt) {
+    if (listedPlace >= 0 && listedPlace < count && isAt(listedPlace)) return listedPlace;
+    for (int32_t i = 0; i < count; ++i)
+        if (isAt(i)) return i;
+    return -1;
+}
+
 // The tasks pane's reports and workpads are the global options' lists; their
 // properties are edited on a copy (no lock held while the dialog runs) that
-// goes back under the writer lock when the entry is still there.
+// goes back under the writer lock to the entry of the same GUID, when there
+// still is one.
 TasksPaneServices tasksPaneServices(CMainFrame* frame) {
     TasksPaneServices services;
+    auto listed = std::make_shared<ListedEntries>();
     services.mainWindow = frame->handle();
-    services.reports = [frame] {
+    services.reports = [frame, listed] {
         std::vector<std::string> names;
+        listed->reports.clear();
         shared::ChannelReportConfigs& reports = frame->globalOptions().channelReportConfigs();
         CThreadSafetyExSharedLock guard(&reports.getLock(), __FILE__, __LINE__);
         for (int32_t i = 0; i < reports.getCount(); ++i)
-            if (const shared::ChannelReportConfig* report = reports.getReport(i))
+            if (auto* report = reports.getReport(i)) {
                 names.push_back(report->displayName());
+                listed->reports.push_back(report->getGuid());
+            }
         return names;
     };
-    services.workpads = [frame] {
+    services.workpads = [frame, listed] {
         std::vector<std::string> names;
+        listed->workpads.clear();
         shared::WorkpadOptions& workpads = frame->globalOptions().workpads();
         CThreadSafetyExSharedLock guard(&workpads.getLock(), __FILE__, __LINE__);
-        for (const archive2::WorkpadConfig& workpad : workpads.getWorkpads())
+        for (const archive2::WorkpadConfig& workpad : workpads.getWorkpads()) {
             names.push_back(workpad.getName(0, false, 0));
+            listed->workpads.push_back(workpad.getGuid());
+        }
         return names;
     };
     // The favourites as the options list them, each named after its
     // channel; one whose channel is gone is left out of the pane.
-    auto favoriteChannel = [frame](size_t index) -> channels::Channel* {
+    auto channelOf = [frame](const std::string& guid) -> channels::Channel* {
         channels::ChannelManager* manager = frame->engine() ? frame->engine()->getChannelManager() : nullptr;
-        const std::vector<std::string> guids = frame->globalOptions().channelFavorites().getFavorites();
-        if (!manager || index >= guids.size()) return nullptr;
-        channels::Channel* channel = manager->findChannelByGuid(guids[index]);
+        channels::Channel* channel = manager ? manager->findChannelByGuid(guid) : nullptr;
         return channel && !channel->isDeleted() ? channel : nullptr;
     };
-    services.favorites = [frame, favoriteChannel] {
+    auto favoriteChannel = [listed, channelOf](int index) -> channels::Channel* {
+        const std::string* guid = listedGuid(listed->favorites, index);
+        return guid ? channelOf(*guid) : nullptr;
+    };
+    services.favorites = [frame, listed, channelOf] {
         std::vector<TasksPaneServices::Favorite> favorites;
-        const size_t count = frame->globalOptions().channelFavorites().getFavorites().size();
-        for (size_t i = 0; i < count; ++i) {
+        listed->favorites = frame->globalOptions().channelFavorites().getFavorites();
+        for (const std::string& guid : listed->favorites) {
             TasksPaneServices::Favorite favorite;
-            channels::Channel* channel = favoriteChannel(i);
+            channels::Channel* channel = channelOf(guid);
             favorite.exists = channel != nullptr;
             if (channel) favorite.name = channel->getDisplayName(tools::DisplayNameMode::singleLine, false, -1).text();
             favorites.push_back(favorite);
@@ -129,7 +168,7 @@
         return favorites;
     };
     services.favoriteProperties = [frame, favoriteChannel](int index) {
-        channels::Channel* channel = index >= 0 ? favoriteChannel(static_cast<size_t>(index)) : nullptr;
+        channels::Channel* channel = favoriteChannel(index);
         if (!channel) return false;
         // The frame's own road to a channel's sheet (one sheet at a time);
         // the sheet's OK announces the change, which renames the task.
@@ -138,27 +177,36 @@
         return false;
     };
     services.updateFavorite = [frame, favoriteChannel](int index) {
-        channels::Channel* channel = index >= 0 ? favoriteChannel(static_cast<size_t>(index)) : nullptr;
+        channels::Channel* channel = favoriteChannel(index);
         if (!channel) {
             frameSettings::beep();
             return;
         }
         requestChannelUpdate(frame->mainProgram(), std::to_string(channel->getLocalChannelId()));
     };
-    services.reportProperties = [frame](int index) {
+    services.reportProperties = [frame, listed](int index) {
         options::GlobalOptions::ChannelReportConfigs2& reports = frame->globalOptions().channelReportConfigs();
+        // Called with the reports' lock held.
+        auto findReport = [&reports, index](const auto& guid) -> shared::ChannelReportConfig* {
+            const int32_t place = currentPlace(index, reports.getCount(), [&](int32_t i) {
+                auto* report = reports.getReport(i);
+                return report && report->getGuid() == guid;
+            });
+            return place >= 0 ? reports.getReport(place) : nullptr;
+        };
         std::optional<shared::ChannelReportConfig> copy;
-        {
+        if (const auto* guid = listedGuid(listed->reports, index)) {
             CThreadSafetyExSharedLock guard(&reports.getLock(), __FILE__, __LINE__);
-            if (const shared::ChannelReportConfig* report = reports.getReport(index)) copy = *report;
+            if (const shared::ChannelReportConfig* report = findReport(*guid)) copy = *report;
         }
         if (!copy) return false;
         CChannelReportConfigDlg dialog(*copy, nullptr, frame);
         if (dialog.DoModal() != uiLib::IDOK) return false;
         {
             CThreadSafetyExLock guard(&reports.getLock(), __FILE__, __LINE__);
-            shared::ChannelReportConfig* report = reports.getReport(index);
-            if (!report || report->getGuid() != copy->getGuid()) return false;
+            // By the copy's GUID: the pane may have been filled again since.
+            shared::ChannelReportConfig* report = findReport(copy->getGuid());
+            if (!report) return false;
             *report = dialog.report();
         }
         try {
@@ -169,18 +217,21 @@
         }
         return true;
     };
-    services.workpadProperties = [frame](int index) {
+    services.workpadProperties = [frame, listed](int index) {
         options::GlobalOptions::WorkpadOptions2& workpads = frame->globalOptions().workpads();
         std::optional<archive2::WorkpadConfig> copy;
         WorkpadNameSet names;
-        {
+        if (const auto* guid = listedGuid(listed->workpads, index)) {
             CThreadSafetyExSharedLock guard(&workpads.getLock(), __FILE__, __LINE__);
             const auto& all = workpads.getWorkpads();
-            if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
-            copy = all[static_cast<size_t>(index)];
+            const int32_t place = currentPlace(index, static_cast<int32_t>(all.size()), [&](int32_t i) {
+                return all[static_cast<size_t>(i)].getGuid() == *guid;
+            });
+            if (place >= 0) copy = all[static_cast<size_t>(place)];
             for (size_t i = 0; i < all.size(); ++i)
-                if (i != static_cast<size_t>(index)) names.insert(all[i].getName(0, false, 0));
-        }
+                if (static_cast<int32_t>(i) != place) names.insert(all[i].getName(0, false, 0));
+        }
+        if (!copy) return false;
         CWorkpadConfigDlg dialog(*copy, &names, frame);
         if (dialog.DoModal() != uiLib::IDOK) return false;
         {
